Saving the local version record rewrites version.json even when the file already holds the same version and hash. That costs a needless replacement and flush to the device, and it reports a failure when the disk is full or the folder is read-only, although the record is already right. A save of values that are already recorded should succeed and leave the file untouched, whatever its layout. Anything different, missing or unreadable should still be written as today.

At present `write_local_version` never looks at what it is about to replace. It resolves the path, creates the folder, encodes the two strings and calls `write_file_atomically`, which writes a temporary file beside the record, flushes it to the device and renames it over the old one. When the record already holds those two values, all of that work changes nothing for a later read. It can also fail, for example on a full disk, and the caller then gets "Falha ao salvar version.json: ..." about a record that is already correct.

To decide whether a save is needed, the write side has to read the record exactly as `read_local_version` does: the `path_kind` check, the bounded read, the UTF-8 check and `parse_version_record`. Those steps sit inside the read command today and end in `Json`, which is awkward to compare against. I move them into `load_record`, which returns an optional `LocalVersionInfo`, or the same error text as before. The read command then only maps a missing record to `Json(nullptr)` and a present one to `version_record_json`, so its results and messages stay the same.

The alternative is to encode the new record first and compare its bytes with the file. That is a little shorter, but it ties the decision to the layout. The reader accepts both keys in any order and spacing and ignores further keys, so a file that differs only in those respects gives the page the same answer. I therefore compare the two fields. The consequence is that such a file keeps its own layout and extra keys after a save of the same values, whereas today it is rewritten in the four-line form.

The comparison must not add a new way for a save to fail. If `load_record` returns an error, because the file is corrupt, oversized or not UTF-8, `holds_record` simply answers false and the save goes ahead, so a broken record is still repaired by the next write. A missing file also gives false. A version that is not UTF-8 cannot equal a parsed record, so it still reaches `encode_version_record` and its "Falha ao serializar versão: " error. I place the check before `create_folders`, since a matching record means that the folder exists.

Take a file that holds version "1.0.1" and hash "bbb". Saving "1.0.1" and "bbb" today encodes the record and replaces the file; with the check in place it returns `Json(nullptr)` before touching the folder. Saving "1.0.1" with hash "ccc" replaces the file in both cases, because both fields have to match. If the file holds only {"version":"1.0.1"}, parsing fails on the missing hash, so saving "1.0.1" and "bbb" still writes a full record.

A test should put a record in place by hand on a single line with an additional key, save the same two values, and check that the call succeeds and the bytes are unchanged. It should then change only the hash and expect the four-line form. A third case should start from a corrupt file and expect the save to replace it. The existing tests save differing versions one after the other and read the result, and that path still goes through the atomic write.

@@ -1,6 +1,9 @@
 // read_local_version / write_local_version: version.json in the application's local data folder,
 // resolved anew on every call.
 #include "install/commands.hpp"
+
+#include <optional>
+
 #include "install/version_record.hpp"
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
@@ -18,31 +21,53 @@
     return *folder / std::string(kRecordName);
 }
 
+// The record in the file at `path`, or none when there is no such file. A file that cannot be
+// read as a record fails with the text that reaches the page.
+std::expected<std::optional<LocalVersionInfo>, std::string> load_record(const std::filesystem::path& path) {
+    // No readable metadata means no record: the launcher behaves as if no game were installed.
+    if (!platform::path_kind(path)) return std::nullopt;
+    // One byte beyond the bound is enough for the reader to refuse an oversized record.
+    auto text = platform::read_whole_file(path, kMaxVersionRecordBytes + 1);
+    if (!text) return std::unexpected("Falha ao ler version.json: " + text.error());
+    if (!text::is_utf8(*text))
+        return std::unexpected(std::string("Falha ao ler version.json: stream did not contain valid UTF-8"));
+    auto record = parse_version_record(*text);
+    if (!record) return std::unexpected("version.json corrompido ou formato inválido: " + record.error());
+    return *record;
+}
+
+// Whether the file at `path` already records these two values, however it is laid out. A file
+// that is no record holds nothing worth keeping, so its error only means "no" here.
+bool holds_record(const std::filesystem::path& path, const LocalVersionInfo& wanted) {
+    const auto current = load_record(path);
+    if (!current || !*current) return false;
+    const LocalVersionInfo& held = **current;
+    return held.version == wanted.version && held.hash_sha256 == wanted.hash_sha256;
+}
+
 }  // namespace
 
 CommandResult read_local_version(const AppHandle&) {
     auto path = record_path();
     if (!path) return std::unexpected(path.error());
-    // No readable metadata means no record: the launcher behaves as if no game were installed.
-    if (!platform::path_kind(*path)) return Json(nullptr);
-    // One byte beyond the bound is enough for the reader to refuse an oversized record.
-    auto text = platform::read_whole_file(*path, kMaxVersionRecordBytes + 1);
-    if (!text) return std::unexpected("Falha ao ler version.json: " + text.error());
-    if (!text::is_utf8(*text))
-        return std::unexpected(std::string("Falha ao ler version.json: stream did not contain valid UTF-8"));
-    auto record = parse_version_record(*text);
-    if (!record) return std::unexpected("version.json corrompido ou formato inválido: " + record.error());
-    return version_record_json(*record);
+    auto record = load_record(*path);
+    if (!record) return std::unexpected(record.error());
+    if (!*record) return Json(nullptr);
+    return version_record_json(**record);
 }
 
 CommandResult write_local_version(const AppHandle&, std::string_view version, std::string_view hash_sha256) {
     auto path = record_path();
     if (!path) return std::unexpected(path.error());
+    const LocalVersionInfo record{std::string(version), std::string(hash_sha256)};
+    // Nothing to save: replacing the file could only fail (a full disk, a read-only folder) over
+    // a record that is already right.
+    if (holds_record(*path, record)) return Json(nullptr);
     const auto folder = path->parent_path();
     if (auto made = platform::create_folders(folder); !made) {
         return std::unexpected("Falha ao criar diretório '" + platform::path_to_utf8(folder) + "': " + made.error());
     }
-    auto encoded = encode_version_record({std::string(version), std::string(hash_sha256)});
+    auto encoded = encode_version_record(record);
     if (!encoded) return std::unexpected("Falha ao serializar versão: " + encoded.error());
     // Written beside the record and renamed over it, so that an interrupted write leaves the old
     // record whole instead of a truncated one that every later read would refuse.
